The timed pumps mishandle the edges of their bound. `PumpUntilIdle` answers false when the last waiting message finishes after the bound, although the queue is then empty. A test on a slow machine can therefore fail for a loop that did go idle. A very long bound, infinity for instance, does not fit the clock's duration, so "wait as long as it takes" can end at once. `PumpUntilIdle` should answer whether anything still waits, and the three timed pumps should treat such a long bound as one that does not run out. Ordinary bounds keep their present timing.

Three functions take a bound in seconds: `PumpUntil`, `PumpUntilIdle` and `PumpFor`. Each one builds its own `deadline` from the same expression, which casts a `double` number of seconds to `Clock::duration` and adds it to `Clock::now()`. Each one then makes its own comparisons against that deadline. The two problems sit in this repeated arithmetic and in the way `PumpUntilIdle` reads the result.

The clearest fault is in `PumpUntilIdle`. After every successful `DispatchOne()` it compares the clock with the deadline and returns false as soon as the deadline has passed. It does not ask whether another message is waiting. Take a queue with exactly one message and a call of `PumpUntilIdle(0)`. The message is dispatched, the deadline has already passed, and the answer is false even though the queue is empty. With an empty queue the same call answers true, so the present answer depends on when the last message finished rather than on whether the loop is idle.

The same thing happens with a realistic bound. If the bound is 1.0 and the final handler returns after 1.1 seconds, the caller gets false for a loop that has nothing left to do. `tests/platform/paint_test.cpp` expects `PumpUntilIdle(1.0)` to be true, so a stalled machine could probably make such a check fail for no good reason. The false answer is still needed for its real purpose, a window that keeps producing messages, and that case must not change.

So when the bound has passed I look at the queue once more. A small helper, `MessageWaiting`, peeks without removing and does not count `WM_QUIT`, in the same way that `QuitWaiting` peeks for that message alone. `PumpUntilIdle` then returns the negation of it. For the single message with bound 0 the answer becomes true. For two messages with bound 0, one is dispatched, the other is still waiting, and the answer stays false. A window that is always due a paint still has `WM_PAINT` waiting, so it also still gets false. I prefer this to calling `DispatchOne()` one more time, because that would run another handler after the bound is over.

The second fault is the conversion of long bounds. `Clock::duration` is typically a 64-bit count of nanoseconds, which covers roughly 9.2e9 seconds. A bound of 1e10 seconds, or infinity, lies outside that range, and converting an out-of-range `double` to an integer is undefined behaviour. On common hardware the result is probably the most negative value, which puts `deadline` far in the past. `PumpUntil` would then check its condition, dispatch at most one message and return, which is the opposite of what such a bound asks for. An unbounded wait is useful when someone steps through a peer in a debugger.

I could clamp `seconds` in each of the three functions, but that would repeat the limit three times beside arithmetic that is already repeated three times. Instead, a small `Deadline` class in the unnamed namespace owns the conversion. Its end defaults to `time_point::max()`. A bound that is not above zero sets the end to now, and a bound below `kLongestSeconds`, which is 1e9 or about 31 years, is converted as it is today. Anything longer keeps the default end, which no test run can reach. Writing the first check as `!(seconds > 0)` keeps NaN and negative values at zero, as the present `seconds > 0 ? seconds : 0` does.

The waits need the same care. `PumpUntil` waits `left + 1` milliseconds when fewer than 10 whole milliseconds are left, and 10 otherwise. `PumpFor` waits `left + 1` cast to `DWORD`. With a practically endless deadline that cast would cut the count down to an arbitrary 32-bit value, possibly zero or `INFINITE`. `NextWait` therefore takes the longest slice the caller accepts. With a limit of 10 and 3 whole milliseconds left it gives 4, and with 200 left it gives 10, exactly the present figures.

For `PumpFor` I use one hour as the longest slice. Any bound shorter than that gets the same single wait as now: `PumpFor(0.05)` with 49 whole milliseconds left still waits 50. A longer bound only means that the thread wakes once an hour, finds nothing to dispatch, and goes round the loop again. `NextWait` also reads the clock once and returns 0 when the end has passed, so the check and the wait length come from the same instant. Two separate readings could let the remaining time turn negative between them, and the cast would turn that into a wait of weeks.

The rest of each loop keeps its order. `PumpUntil` still asks its condition before each wait and after every dispatched message, looks for a waiting `WM_QUIT` before it looks at the time, and returns `condition()` in both of those cases. `PumpFor` also keeps its test for `WM_QUIT` ahead of the time. No signature changes, so callers compile as they are.

A test should pin down `PumpUntilIdle(0)` with one posted message, which must be true, and with two posted messages, which must be false with one message left in the queue. Another should call `PumpUntil` with infinity and a condition that another thread's post makes true a little later, and expect true. `PumpFor` with infinity can be covered by a handler that calls `PostQuitMessage`, since a waiting `WM_QUIT` ends that loop. A negative bound should still return promptly from all three functions.

@@ -26,26 +26,61 @@
     return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT;
 }
 
+// Whether DispatchOne would find something to handle.
+bool MessageWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT;
+}
+
+// The real-time bound of one pump call. A bound of zero or less is over at once; one of
+// kLongestSeconds or more, infinity included, does not run out.
+class Deadline {
+public:
+    explicit Deadline(double seconds) {
+        const Clock::time_point now = Clock::now();
+        if (!(seconds > 0)) {
+            m_end = now;
+        } else if (seconds < kLongestSeconds) {
+            m_end = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        }
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // How many milliseconds to wait for the next message, at most `longest`; 0 once the bound has
+    // passed. A started millisecond counts as a whole one, so the last wait reaches the bound.
+    DWORD NextWait(DWORD longest) const {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now).count();
+        return left < longest ? static_cast<DWORD>(left + 1) : longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About 31 years: far beyond any run, and well inside what the clock can count.
+    static constexpr double kLongestSeconds = 1e9;
+
+    Clock::time_point m_end = Clock::time_point::max();
+};
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    const Deadline deadline(seconds);
     for (;;) {
         if (condition()) return true;
         // The deadline holds inside the burst too: a window that posts to itself on every message
         // keeps the queue from ever running dry.
         while (DispatchOne()) {
             if (condition()) return true;
-            if (Clock::now() >= deadline) return condition();
+            if (deadline.Passed()) return condition();
         }
         if (QuitWaiting()) return condition();
-        auto now = Clock::now();
-        if (now >= deadline) return condition();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Short slices: a condition may also turn true through another thread without a message.
-        WaitMessageTimeout(static_cast<DWORD>(left < 10 ? left + 1 : 10));
+        const DWORD wait = deadline.NextWait(10);
+        if (wait == 0) return condition();
+        WaitMessageTimeout(wait);
     }
 }
 
@@ -56,28 +91,27 @@
 }
 
 bool PumpUntilIdle(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    const Deadline deadline(seconds);
     while (DispatchOne()) {
-        if (Clock::now() >= deadline) return false;
+        // The last message may itself outlast the bound: the queue, not the clock, tells idleness.
+        if (deadline.Passed()) return !MessageWaiting();
     }
     return true;
 }
 
 void PumpFor(double seconds) {
-    // Nothing to look at between messages: the thread sleeps until one comes or the time is up.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    // Nothing to look at between messages: the thread sleeps until one comes or the time is up. A
+    // longer time is slept in slices of an hour, so that each wait fits a DWORD.
+    constexpr DWORD kLongestWait = 60 * 60 * 1000;
+    const Deadline deadline(seconds);
     for (;;) {
         while (DispatchOne()) {
-            if (Clock::now() >= deadline) return;
+            if (deadline.Passed()) return;
         }
-        const auto now = Clock::now();
-        if (QuitWaiting() || now >= deadline) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        WaitMessageTimeout(static_cast<DWORD>(left + 1));
+        if (QuitWaiting()) return;
+        const DWORD wait = deadline.NextWait(kLongestWait);
+        if (wait == 0) return;
+        WaitMessageTimeout(wait);
     }
 }
 
